DrawArrow is meant to produce a filled triangle in the pen's colour, but the result depends on how the canvas was used before. A hatched brush gives a hatched arrow, and a dashed or clear pen breaks or drops the outline. A canvas with a clear brush is left with a solid white one, so the next shape hides what is under it.

Arrows should come out solid, in the pen's colour and alpha, for any pen or brush style. The canvas's pen and brush should be as they were afterwards, even when drawing the polygon raises an exception.

DrawArrow saves two values, the brush colour and the pen width. It then gives the brush the pen's colour, sets the width to 1, draws the polygon and writes the two values back. That is enough for a canvas with a solid brush and a solid pen. The styles of both tools are neither saved nor set, so whatever an earlier drawing step chose leaks into the arrow.

The clear brush is the worst case, because TKTBrush::SetColor also turns bsClear into bsSolid. Take a black pen, a bsClear brush whose colour is white, direction sdDown, location (10, 10) and size 4. The points are (10, 10), (14, 14) and (18, 10), and the triangle itself is black. Under the present lines, the last SetColor writes white back into a brush that is now solid. A Rectangle drawn next on that canvas fills its inside with white instead of leaving it open. With the new lines the brush is bsClear again after the call, and the rectangle stays open.

The second case affects the arrow itself. With a bsDiagCross brush and the same arguments, SetColor changes only the colour, so the triangle is filled with a hatch in the pen's colour. A psDash pen leaves gaps in the outline, and a psClear pen draws no outline, which makes the arrow slightly smaller. After the change all of these give the same solid triangle, because neither style takes part any more.

I could save the brush style next to the colour and restore both by hand. That still misses the pattern bitmap and the alpha, and the order of the setters would matter, since choosing bsClear also resets the colour to white. TPenRecall and TBrushRecall already exist for this purpose: each copies a whole tool when it is created and assigns it back when it is destroyed. I therefore put both into a small class in the anonymous namespace, TSolidTools, whose constructor also sets up the tools for the figure. DrawArrow then only has to keep one object alive while it draws.

For the fill I assign a fresh TKTBrush instead of adjusting the canvas's brush. A new brush is solid and has no pattern bitmap, so I don't have to undo each property that an earlier user may have set. It takes the pen's colour and also the pen's alpha. Today the fill keeps the alpha of the old brush, so a translucent brush gives a translucent inside within an opaque outline. Taking the alpha from the pen makes the fill and the outline agree, and it changes nothing when both alphas have their default of 255. The pen only gets psSolid and width 1, so its colour, alpha and mode still apply to the arrow.

Using destructors also settles the exception case. A TVCLCanvas without a handle raises EInvalidOperation on its first drawing call, and Polygon is the first one here. In the present code that exception skips the two restoring lines, which leaves the pen at width 1 and the brush in the pen's colour. With TSolidTools the tools are put back while the stack unwinds. The recalls are its members, so they also restore the tools if something in the constructor body throws.

Existing callers should see no difference with ordinary tools. GdiBitmaps.cpp passes its own canvas, which probably has solid tools, and its arrow then keeps its points, its colour and its one-pixel outline. The signature stays as it is, and pen width and brush colour are still put back, now together with the rest of each tool. I still have to check that TPen::Assign copies the mode as well as the shared record, because the recall relies on it.

A test should draw the same arrow with default tools and with a bsDiagCross brush plus a psDash pen, and expect equal pixels. Another should start from bsClear with a pen width of 3, and expect that style and width after the call. A third should call DrawArrow on a canvas without a handle, expect EInvalidOperation, and then check that the pen width and the brush colour and style are unchanged.

@@ -4,7 +4,8 @@
  * first use. Colours are converted from RGB to hue, lightness and saturation on the 0..240 scale
  * and back. The highlight and shadow helpers shift lightness through these conversions. Each layer
  * keeps its last answer in a one-entry thread-local cache and counts the conversions it really
- * computes. DrawArrow fills a small triangle in the pen colour.
+ * computes. DrawArrow fills a small triangle in the pen colour, solid whatever styles the canvas's
+ * pen and brush have, and leaves both tools as it found them.
  */
 #include "Compat/Graphics/Themes.h"
 
@@ -133,6 +134,29 @@
     cache = TLumaCache{true, color, luminance, result};
     return result;
 }
+
+// Sets a canvas's tools up for a solid figure in the pen colour with a one-pixel outline. The
+// recalls put the whole pen and brush back when the object is destroyed, also when the drawing
+// raises.
+class TSolidTools {
+public:
+    explicit TSolidTools(TVCLCanvas& canvas) : FPenRecall(&canvas.Pen()), FBrushRecall(&canvas.Brush())
+    {
+        TPen& pen = canvas.Pen();
+        pen.SetStyle(psSolid);
+        pen.SetWidth(1);
+        // A new brush is solid and has no pattern bitmap. Setting only the colour of the canvas's
+        // own brush would keep a hatch or a pattern in the fill.
+        TKTBrush fill;
+        fill.SetColor(pen.Color());
+        fill.SetAlpha(pen.Alpha());
+        canvas.Brush().Assign(fill);
+    }
+
+private:
+    TPenRecall FPenRecall;
+    TBrushRecall FBrushRecall;
+};
 
 } // namespace
 
@@ -272,16 +296,11 @@
         {{0, 1}, {1, 0}, {2, 1}}, // up
         {{0, 0}, {1, 1}, {2, 0}}, // down
     };
-    const TColor brushColor = canvas->Brush().Color();
-    const int32_t penWidth = canvas->Pen().Width();
-    // The brush takes the pen colour so that the fill matches the one-pixel outline; both settings
-    // are put back after the polygon is drawn.
-    canvas->Brush().SetColor(canvas->Pen().Color());
-    canvas->Pen().SetWidth(1);
+    // The fill matches the one-pixel outline. The canvas's own pen and brush come back when tools
+    // goes out of scope.
+    const TSolidTools tools(*canvas);
     std::vector<TPoint> points;
     for (const TPoint& p : unit[direction])
         points.push_back(TPoint{p.X * size + location.X, p.Y * size + location.Y});
     canvas->Polygon(points);
-    canvas->Pen().SetWidth(penWidth);
-    canvas->Brush().SetColor(brushColor);
-}
+}
